The header for GetTempFolder promises an order: the system's temporary path first, then TEMP when that path is no folder, and the Windows folder's Temp last. It also promises long names. The tests leave the choice between TMP and TEMP unchecked, so a mix-up there would go unnoticed. Please cover TMP winning over TEMP, and TEMP being used when TMP is missing on disk, names a file or is unset, with 8.3 input where the volume offers it. The Windows fallback test should also leave both variables exactly as it found them, even if they were unset or very long.

When it succeeds, GetTempFolder has three possible outcomes according to its header. It returns the system's temporary path if that is a folder, otherwise the folder named by TEMP if that one is a folder, and otherwise the Windows folder's "Temp\". The test FallsBackToWindowsTempWhenNothingIsAFolder points TMP and TEMP at two folders on Z: that should not exist, so it exercises only the last outcome. An implementation that ignored TEMP altogether would still satisfy its final comparison with the Windows folder plus "\Temp\".

The first two outcomes need tests that control both variables. If TMP and TEMP name different existing folders, the result has to be the TMP one, because the system call behind the temporary path reads TMP before TEMP. If TMP is no folder and TEMP is, the result has to be TEMP. Neither can be checked reliably against whatever environment the test process inherits, since TMP and TEMP usually hold the same folder there and the result cannot tell them apart.

Before writing more tests that change the environment, I want a better way to put it back. The fallback test reads each variable into a MAX_PATH array and ignores what GetEnvironmentVariableW returns. When a variable does not exist, the array stays empty, and the later SetEnvironmentVariableW call creates a variable with an empty value. When the value does not fit, the documentation leaves the buffer's contents undefined, so the restored value is wrong as well.

Take TMP unset as an example. At present savedTmp is an empty string, and after the test TMP exists with no text in it. Take a TMP of 300 characters as a second example: the call returns 301, the size it needs, and savedTmp does not hold the value, so the original text is lost for the rest of the process. Both are rare on a developer's machine, but copying this pattern into further tests would spread the mistake.

A small scoped class suits this better than a pair of save and restore functions. ScopedVariable saves the earlier state in its constructor, sets the new value, and restores in its destructor. The present test takes care to restore before its first ASSERT_TRUE, because a failing assertion returns from the function. A destructor makes that ordering unnecessary, and it also covers the case where GetTempFolder throws, provided that the test framework catches the exception.

The class asks for the size first and then reads exactly that many characters. The size query returns 0 for a variable that does not exist, and otherwise a count that includes the terminator, so an existing but empty variable gives 1. I keep the saved text in a std::optional, which separates an empty value from a missing variable. With TMP unset, the destructor passes a null pointer and the variable is removed again. With the 300-character value, the size is 301, the second call returns 300, and the whole text goes back. The optional needs its own standard header.

In the fallback test, the variables now stay changed until the end of the function instead of being restored before the checks. That does no harm: the remaining lines ask GetWindowsDirectoryW for the Windows folder and compare texts, and neither step reads TMP or TEMP. The two bogus paths and the expected result stay as they are, so the test still demands the same behaviour from GetTempFolder.

For the new cases I use ScratchFolder, which makes a uniquely named folder under the temporary folder and deletes it afterwards. It calls GetTempPathW in its constructor, so every ScratchFolder must be created before TMP or TEMP is changed. Otherwise it would try to build its folder under the bogus path. Destructors run in reverse order, so the variables are restored before the scratch folders are removed.

I cannot simply compare the result with the scratch folder's path as text. That path starts with whatever GetTempPathW returns, which may itself contain an 8.3 component, while GetTempFolder promises long names. ExpectTempFolderIs therefore checks three things: the result ends in a backslash, it names an existing folder, and its last component equals the scratch folder's last component. The process id and counter in that name make an accidental match practically impossible, and the existence check rules out a wrong parent.

The long-name promise is worth exercising with the same cases. ShortForm asks GetShortPathNameW for the 8.3 form of the scratch folder and drops the trailing backslash, which is how these variables are normally written. A folder named zk_test_1234_1 might become ZK_TES~1, and the check then requires zk_test_1234_1 back. A volume without 8.3 names returns the long component, so the expectation still holds there, although it proves less. If the call fails or the text does not fit, the helper uses the given path, so the test does not depend on a file system setting.

The TEMP test runs three values of TMP in turn. A folder that does not exist is the plain case. An existing file checks that "is no folder" is not mistaken for "does not exist". An unset TMP is slightly different, because the system's temporary path then probably comes from TEMP already, but the caller must see the same folder. A SCOPED_TRACE in each block identifies the failing case, since the shared helper otherwise reports only its own line.

I leave out TMP set to a missing folder with TEMP unset. The header implies the Windows fallback there, but it depends on how an empty or absent text is handled inside GetTempFolder, and that still has to be checked. I also keep ScopedVariable in this test file's unnamed namespace rather than a shared header, because I know of no other test that needs it yet. Nothing in the program itself changes, and the new checks should hold for any implementation that follows the documented order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 {
     g_pauses.push_back(ms);
 }
+
+// Gives an environment variable another value (null removes it) and puts the earlier state back at
+// the end of the scope: the whole text, or no variable where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name)
+    {
+        // The size counts the terminator, so 0 means that the variable does not exist.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            std::wstring text(size, L'\0');
+            text.resize(GetEnvironmentVariableW(name, &text[0], size));
+            m_saved = text;
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_saved;
+};
 
 TEST(CreateTempFileName, SameTickRetriesWithFreshTime)
 {
@@ -91,6 +116,26 @@
     EXPECT_TRUE(PathExists(b.c_str()));
 }
 
+// The folder in its 8.3 form, where the volume has one, and without the trailing backslash.
+std::wstring ShortForm(const std::wstring& folder)
+{
+    wchar_t text[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(folder.c_str(), text, MAX_PATH);
+    std::wstring path = length > 0 && length < MAX_PATH ? std::wstring(text) : folder;
+    RemoveTrailingSlash(path);
+    return path;
+}
+
+// Compares last components only: the scratch folder's parent may itself be given in 8.3 form.
+void ExpectTempFolderIs(const test::ScratchFolder& expected)
+{
+    std::wstring folder;
+    ASSERT_TRUE(GetTempFolder(folder));
+    EXPECT_EQ(folder.back(), L'\\');
+    EXPECT_TRUE(PathIsFolder(folder.c_str()));
+    EXPECT_EQ(LastComponent(folder), LastComponent(expected.Path()));
+}
+
 TEST(GetTempFolder, ExistingFolderWithTrailingSlash)
 {
     std::wstring folder;
@@ -103,22 +148,46 @@
 
 TEST(GetTempFolder, FallsBackToWindowsTempWhenNothingIsAFolder)
 {
-    wchar_t savedTmp[MAX_PATH] = {}, savedTemp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", L"Z:\\no\\such\\folder");
-    SetEnvironmentVariableW(L"TEMP", L"Z:\\no\\such\\folder2");
+    const ScopedVariable tmp(L"TMP", L"Z:\\no\\such\\folder");
+    const ScopedVariable temp(L"TEMP", L"Z:\\no\\such\\folder2");
     std::wstring folder;
     const bool ok = GetTempFolder(folder);
-    // Restored before any assertion, so a failing check cannot return with the variables still
-    // changed.
-    SetEnvironmentVariableW(L"TMP", savedTmp);
-    SetEnvironmentVariableW(L"TEMP", savedTemp);
 
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
     ASSERT_TRUE(ok);
     EXPECT_EQ(folder, std::wstring(windows) + L"\\Temp\\");
+}
+
+TEST(GetTempFolder, PrefersTmpOverTemp)
+{
+    // Created before the variables change, because ScratchFolder uses the temporary path itself.
+    test::ScratchFolder first, second;
+    const ScopedVariable tmp(L"TMP", ShortForm(first.Path()).c_str());
+    const ScopedVariable temp(L"TEMP", ShortForm(second.Path()).c_str());
+    ExpectTempFolderIs(first);
+}
+
+TEST(GetTempFolder, UsesTempWhenTmpIsNoFolder)
+{
+    test::ScratchFolder dir;
+    const std::wstring file = dir.Write(L"file.txt");
+    const ScopedVariable temp(L"TEMP", ShortForm(dir.Path()).c_str());
+    {
+        SCOPED_TRACE("TMP names nothing");
+        const ScopedVariable tmp(L"TMP", L"Z:\\no\\such\\folder");
+        ExpectTempFolderIs(dir);
+    }
+    {
+        SCOPED_TRACE("TMP names a file");
+        const ScopedVariable tmp(L"TMP", file.c_str());
+        ExpectTempFolderIs(dir);
+    }
+    {
+        SCOPED_TRACE("TMP is unset");
+        const ScopedVariable tmp(L"TMP", nullptr);
+        ExpectTempFolderIs(dir);
+    }
 }
 
 TEST(CurrentFileTime, IsUniversalTime)
